The loaded-skin tests start from a complete package that loads, and nothing in them says what happens when an unusable package follows. `TSkinData` promises to refuse such a package, raise `NoSkin` and leave the art it already holds alone, and a skinned program depends on that. For each shipped skin, please cover a package too short to hold its archive size, one with a negative size, one whose size its bytes cannot produce, and one with an archive size of zero. Also confirm that the skin loads properly again after a refusal.

The fixture's `SetUp` loads a shipped skin with `LoadInto` and asserts success, and `LoadsCompletely` then checks that `NoSkin` is false and `SkinName` is filled. That covers a good package arriving in a fresh `TSkinData`. It does not cover a bad package arriving in a component that already holds a skin, which is what happens when a user picks a damaged skin file while the program is running.

The contract for that case is precise. `LoadPackage` throws `SkinPackageError` for a package outside the format, and returns false for one of the wrong version after sending the reader's message to `OnPackageMessage`. In both cases `NoSkin` ends up true and the data objects stay as they were. If a load cleared its objects before it validated the bytes, the checks in `LoadsCompletely` would still pass, because they look only at the state after a successful load.

I pick inputs whose outcome the reader's interface settles. The bytes 1, 2, 3 are fewer than the four that hold the archive size. Four bytes of 0xFF read as a little-endian signed size of -1. The bytes 16, 0, 0, 0 announce 16 archive bytes with no compressed data behind them, and the reader allows at most 48 per compressed byte, so the limit here is 0. All three must throw. I could instead cut a real package in the middle of its compressed data, but the interface does not say as clearly how that ends, so such a test would rest on a guess. I leave an empty `PackageStream` out for the same reason, since `LoadPackage` might treat it separately.

Four zero bytes take the other route. An archive size of 0 counts as a wrong version, so `LoadPackage` returns false instead of throwing, and the callback receives `kOlderSkinMessage`. This gets its own test because both the return value and the message matter: a version refusal that turned into an exception, or one that stayed silent, would look different to the user. The callback captures a local string, which is safe because the component only calls it while `LoadPackage` runs.

To see whether the art survives, I add a small helper to the fixture, `ExpectArtKept`. It checks nine entries in `SysButtons`, a frame count of 2 and the key colour at pixel (0, 0) of `LeftBorder`, a non-empty `Buttons` bitmap, and the caption's active text colour from the style. An emptied `LeftBorder` bitmap is caught as well, because `Pixel` gives 0 outside a bitmap and 0 is not `kKeyPixel`. Comparing every object before and after would be more thorough, but `SkinBitmap` is move-only, so that would need many clones for little extra information. `NoSkin` stays out of the helper because its expected value depends on the test.

Take the bytes 1, 2, 3 as an example. At present no test here hands them over, so a loader that dropped `SysButtons` before throwing would go unnoticed. With the new test, `LoadPackage` has to throw `SkinPackageError`, `NoSkin` has to be true and `SysButtons` has to hold nine entries still. A size of 0 there would fail under the trace name "shorter than its size field".

Recovery needs its own check. After a refusal the old objects remain, so the next good load fills a component that is not fresh. The last test refuses a package, calls `LoadInto` again and expects `NoSkin` to be false and the same art. The count of nine is useful here too: if a second load appended its buttons to the old ones, `SysButtons` would hold eighteen.

All three tests are parameterised, so they run once for each style. The error type and the message come from the skin package headers, which I include directly instead of relying on `SkinData.h` to bring them in. The comment at the top of the file describes its scope, so it has to mention refused packages as well. No production code needs to change, since the tests only pin down behaviour that the interface already promises.

@@ -1,11 +1,17 @@
 // Each shipped skin loaded as the program loads it: packed, handed to TSkinData,
 // parsed. Every object must exist with the frame count the painting code expects,
 // the caption buttons and MDI buttons must come out as designed, and the colours
-// must be the skin's own.
+// must be the skin's own. A package refused afterwards must leave that art in place.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SkinArtFixtures.h"
 #include "skin/draw/Primitives.h"
+#include "skin/package/SkinPackageError.h"
+#include "skin/package/SkinReader.h"
 
 namespace zuno::skinart::test {
 namespace {
@@ -19,12 +25,49 @@
 class LoadedSkinTest : public SkinParamTest {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadInto(data, skin())); }
+    // Samples the objects of the loaded skin; NoSkin is left to the caller.
+    void ExpectArtKept() const {
+        EXPECT_EQ(data.SysButtons.size(), 9u);
+        EXPECT_EQ(data.LeftBorder.FrameCount, 2);
+        EXPECT_EQ(data.LeftBorder.Bitmap.Pixel(0, 0), skin::kKeyPixel);
+        EXPECT_FALSE(data.Buttons.Bitmap.Empty());
+        EXPECT_EQ(data.Title.ActiveTextColour, skin::TColorFromPixel(ToPixel(style().captionText)));
+    }
     TSkinData data;
 };
 
 TEST_P(LoadedSkinTest, LoadsCompletely) {
     EXPECT_FALSE(data.NoSkin);
     EXPECT_FALSE(data.SkinName.empty());
+}
+
+// A package opens with its archive size, four bytes, little-endian and signed.
+TEST_P(LoadedSkinTest, MalformedPackageIsRefusedAndKeepsTheArt) {
+    struct Malformed {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Malformed table[] = {{"shorter than its size field", {1, 2, 3}},
+                               {"negative size", {0xFF, 0xFF, 0xFF, 0xFF}},
+                               {"size without compressed bytes", {16, 0, 0, 0}}};
+    for (const Malformed& m : table) {
+        SCOPED_TRACE(m.name);
+        data.PackageStream = m.bytes;
+        EXPECT_THROW(data.LoadPackage(), skin::SkinPackageError);
+        EXPECT_TRUE(data.NoSkin);
+        ExpectArtKept();
+    }
+}
+
+// An archive size of 0 counts as a wrong version: a message and false, not an exception.
+TEST_P(LoadedSkinTest, EmptyArchiveIsReportedAndKeepsTheArt) {
+    std::string message;
+    data.OnPackageMessage = [&message](const std::string& text) { message = text; };
+    data.PackageStream = {0, 0, 0, 0};
+    EXPECT_FALSE(data.LoadPackage());
+    EXPECT_EQ(message, skin::kOlderSkinMessage);
+    EXPECT_TRUE(data.NoSkin);
+    ExpectArtKept();
 }
 
 // Objects held directly are given by address, and the optional ones through .get(). An optional
@@ -181,6 +224,15 @@
     EXPECT_GE(s.borderWidth + data.Title.LeftWidth, icon.Xcoord + 16);
 }
 
+// The second good load fills objects that are already in use; the buttons must not pile up.
+TEST_P(LoadedSkinTest, LoadsAgainAfterARefusedPackage) {
+    data.PackageStream = {1, 2, 3};
+    ASSERT_THROW(data.LoadPackage(), skin::SkinPackageError);
+    ASSERT_TRUE(LoadInto(data, skin()));
+    EXPECT_FALSE(data.NoSkin);
+    ExpectArtKept();
+}
+
 // Runs every test in this fixture once for each style from AllStyles, naming each run with
 // StyleName.
 INSTANTIATE_TEST_SUITE_P(Skins, LoadedSkinTest, testing::ValuesIn(AllStyles()), StyleName);
